Subsite URL List entries can only name hosts one at a time. An entry with "*" in its host matches no real host, a bare host followed by a port or path is ignored, and no entry can keep a host out when VisitSubDomains takes in the whole domain. Let "*" in an entry's host stand for any run of characters, let a bare host with a port or path count for its host, and let a leading "!" exclude the hosts it names, wherever it stands in the list. The start page's own host always stays in its site.

CLink::IsInSite decides whether a link belongs to a site. For any start scheme except kSchemeFile it first sets inside from VisitSubDomains: either the registered domains are equal, or the hosts are. Only when that is false does it look at SubsiteUrlList, where std::any_of compares the link's host with EntryHost of each entry. The list can therefore only add hosts, and each entry adds exactly one.

The limit comes from EntryHost together with EqualNoCase. EntryHost returns the host of an entry that has "://" after its first colon, and otherwise the entry text unchanged. That text then has to equal the host completely. A "*" is compared as an ordinary character, and a port or path written after a bare host stays part of the text, so the comparison fails without any sign to the user.

Take the entry "*.example.com" and a link on www.example.com, with the start page on another domain. HostOf finds no colon in the entry and returns an empty view, so EntryHost gives back all 13 characters. EqualNoCase compares them with the 15 characters of the host and returns false, so the link is outside. With the new reading, the entry's host is a pattern whose "*" covers "www", and the link is inside.

A second example is the bare entry "docs.example.com:8080". The first colon is followed by "80" rather than "//", so HostOf returns nothing and the whole text, port included, is compared with the host docs.example.com. That can never match, although the same entry written with a scheme in front works today. Reading the bare text as an authority gives docs.example.com, so both spellings mean the same host. The port still does not count, exactly as for entries with a scheme.

To read bare entries I don't want a second parser for user, port and brackets. HostOf already has that loop, but it is tied to the position after "://". I split it: HostOfAuthority works on text that begins where the authority begins, and HostOf checks for "://" and passes on the rest. The loop and the bracket handling stay as they are, only starting from position 0 of a shorter view, so HostOf returns the same host as before for each absolute address.

ReadSubsiteEntry takes off a leading "!" and then picks the route by whether "://" occurs in the entry. I prefer that to calling HostOf and falling back when the result is empty. With the fallback, an entry such as "file:///x" would go through HostOfAuthority and come out as the host "file", which nobody meant. With the explicit test its host is empty, and an empty host matches nothing.

For the matching itself I use MatchesUrlPattern, which Link.h already declares, with "*" for any run and letter case ignored. An entry without "*" still comes down to a comparison that ignores case, so plain entries keep their meaning. MayMatchUrlPattern rejects an empty pattern, which covers an empty entry and a lone "!". A matcher that respects host labels would be stricter, but users would then have to learn two kinds of wildcard in one program.

That choice has consequences worth knowing. "*.example.com" requires the dot, so it doesn't cover example.com itself; whoever wants both lists both. A lone "*" covers each host a link can name, and it does what it says. SubsiteRuleFor returns NotListed for an empty host, so that "*" does not pull in addresses that have no host at all.

Exclusion needs more than a yes or no from the list, because "not mentioned" and "kept out" lead to different results when VisitSubDomains is set. SubsiteRuleFor therefore returns one of three values. An excluding entry ends the search at once, while an including one is only remembered, so "!" wins wherever it stands. Letting the last matching entry win would also work, but then reordering the list would silently change what gets crawled. I choose "!" as the marker because it has no place in a host name, whereas a leading hyphen does turn up in real ones.

The order of questions in IsInSite has to change too. At present the list is consulted only if the domain test has failed, so an exclusion could never undo what VisitSubDomains lets in. Now the list is asked first for any host other than the start page's, and the domain comparison applies only when the list is silent. With "!ads.example.com", a start page on www.example.com and VisitSubDomains on, a link to ads.example.com is inside today because the domains are equal; it will be outside.

The start page's own host skips the list entirely. This protects a broad exclusion such as "!*.example.com" from throwing the start page out of its own site. It also matters for hosts that are kept out: Web.cpp asks IsInSite about its sites, and an excluded host probably ends up with a site of its own. The pages on that host must then be inside that site. The same-host route also leaves the hot path as cheap as it is now, with no walk over the list.

There is a mirrored case that is easy to miss. Suppose ads.example.com has such a separate site. A link to www.example.com tested against it has an equal registered domain, so with VisitSubDomains it would count as inside the very site the user has split off. So when a site is not the main one and its start host is excluded, the domain rule no longer widens it. The main site is exempt, because a wildcard that happens to cover its start host shouldn't stop it from taking unlisted hosts of its domain. Explicitly included hosts remain inside for each site with a start address that isn't a file, as today.

With an empty list nothing changes: SubsiteRuleFor gives NotListed, and what remains is the old choice between equal hosts and equal registered domains. Equal hosts always have equal registered domains, so skipping the comparison for them is safe under either setting. The UseDirPaths check that follows still depends on sameHost and is untouched. What does change for saved settings is that an entry with "*", or a bare host with a port or path, which had no effect until now, starts to work.

Tests should pin down the wildcard on a subdomain and its refusal of the bare domain, and a bare host with a port and with a path. For exclusion they should cover "!" before and after an including entry for the same host, "!" against VisitSubDomains, and a start host that is itself excluded. A site that is not the main one and starts on an excluded host deserves its own case, with another host of the domain staying outside. It still has to be checked whether the settings dialog accepts "!" and "*" when the user types an entry.

@@ -1,5 +1,6 @@
-// How links compare: equal addresses, the site a link lies in, registered
-// domains and wildcard patterns.
+// How links compare: equal addresses, the site a link lies in (with the
+// hosts that the Subsite URL List adds or keeps out), registered domains and
+// wildcard patterns.
 #include "foundation/Prefs.h"
 #include "platform/AsciiNoCase.h"
 #include "platform/Url.h"
@@ -13,14 +14,12 @@
 
 namespace {
 
-// The host of an absolute URL, without user, port or brackets removed.
-std::string_view HostOf(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
-        return {};
+// The host of an address given without its scheme and "://". User and port
+// are left out; an IPv6 host keeps its brackets.
+std::string_view HostOfAuthority(std::string_view address) {
     // One pass to the end of the authority, past the last '@': every link
     // found asks for its host several times.
-    std::size_t begin = colon + 3;
+    std::size_t begin = 0;
     std::size_t end = begin;
     for (; end < address.size(); ++end) {
         const char c = address[end];
@@ -35,6 +34,14 @@
         return close == std::string_view::npos ? rest : rest.substr(0, close + 1);
     }
     return rest.substr(0, rest.rfind(':'));
+}
+
+// The host of an absolute URL; empty when no "://" follows the scheme.
+std::string_view HostOf(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://")
+        return {};
+    return HostOfAuthority(address.substr(colon + 3));
 }
 
 // The host of a pooled address. Every link found is tested against the
@@ -87,10 +94,23 @@
     }
 }
 
-// A Subsite URL List entry names a host, or an address whose host counts.
-std::string_view EntryHost(std::string_view entry) {
-    const std::string_view host = HostOf(entry);
-    return host.empty() ? entry : host;
+// A Subsite URL List entry names a host, or an address whose host counts,
+// with or without its scheme. A "*" in the host stands for any run of
+// characters, and a leading "!" keeps the hosts named out of the site.
+struct SubsiteEntry {
+    std::string_view host; // a wildcard pattern; empty matches no host
+    bool excludes = false;
+};
+
+SubsiteEntry ReadSubsiteEntry(std::string_view text) {
+    SubsiteEntry entry;
+    if (text.starts_with('!')) {
+        entry.excludes = true;
+        text.remove_prefix(1);
+    }
+    const bool hasScheme = text.find("://") != std::string_view::npos;
+    entry.host = hasScheme ? HostOf(text) : HostOfAuthority(text);
+    return entry;
 }
 
 bool MatchesPieces(std::string_view address, std::string_view pattern) {
@@ -126,6 +146,26 @@
     return true;
 }
 
+// What the Subsite URL List says of a host.
+enum class SubsiteRule { NotListed, Included, Excluded };
+
+// An excluding entry wins over the including ones wherever it stands, so
+// that the order of the list does not matter.
+SubsiteRule SubsiteRuleFor(std::string_view host) {
+    SubsiteRule rule = SubsiteRule::NotListed;
+    if (host.empty())
+        return rule; // "*" names hosts, not addresses without one
+    for (const std::string& text : g_thePrefs->SubsiteUrlList.GetEntries()) {
+        const SubsiteEntry entry = ReadSubsiteEntry(text);
+        if (!MatchesUrlPattern(host, entry.host))
+            continue;
+        if (entry.excludes)
+            return SubsiteRule::Excluded;
+        rule = SubsiteRule::Included;
+    }
+    return rule;
+}
+
 } // namespace
 
 bool CompareUrls(char separator, std::string_view a, std::string_view b, bool ignoreCase) {
@@ -187,18 +227,24 @@
     const std::string_view host = HostOf(m_url);
     const std::string_view startHost = HostOf(start->m_url);
     const bool sameHost = EqualNoCase(host, startHost);
-    if (start->m_scheme != kSchemeFile) {
-        bool inside = g_thePrefs->VisitSubDomains
-                          ? EqualNoCase(RegisteredDomainOf(host), RegisteredDomainOf(startHost))
-                          : sameHost;
-        if (!inside) {
-            const auto& subsites = g_thePrefs->SubsiteUrlList.GetEntries();
-            inside = std::any_of(subsites.begin(), subsites.end(), [host](const std::string& e) {
-                return EqualNoCase(host, EntryHost(e));
-            });
+    // The start page's own host is inside whatever the list says, so that a
+    // site begun on an excluded host holds its own pages.
+    if (start->m_scheme != kSchemeFile && !sameHost) {
+        switch (SubsiteRuleFor(host)) {
+        case SubsiteRule::Included:
+            break;
+        case SubsiteRule::Excluded:
+            return false;
+        case SubsiteRule::NotListed:
+            if (!g_thePrefs->VisitSubDomains ||
+                !EqualNoCase(RegisteredDomainOf(host), RegisteredDomainOf(startHost)))
+                return false;
+            // Such a site takes no unlisted host of its domain; the main
+            // site does, even when an entry excludes its start host.
+            if (!site.IsMainSite() && SubsiteRuleFor(startHost) == SubsiteRule::Excluded)
+                return false;
+            break;
         }
-        if (!inside)
-            return false;
     }
     if (g_thePrefs->UseDirPaths && sameHost) {
         // Inside the start page's folder: "/dir/..." but not "/directory/".
